The tests for starting hands leave several documented promises about order unchecked. `RankClasses` says that classes which neither beats keep chart order, but it is tested only with a comparator that never ties. The table of two-card hands promises the lower card first and a combo index equal to the table position, while the test compares only the two argument orders with each other. Please cover these promises, as well as unsuited names written with the lower rank first and `HandClass::Of` with its cards swapped. A silent change in any of these orders would alter rankings or lookups unnoticed.

The existing ranking test calls `RankClasses` with `a > b` on class indexes. Two different indexes are never equal, so one class always beats the other and the tie rule never comes into play. The header promises that classes which neither beats keep chart order. That matters for any real comparator that can judge two hands equal, because the order of the tied hands then decides the ranking text and the percentiles.

The realistic way to break this promise is to use an unstable sort. An implementation that used `std::sort` instead of a stable sort would still produce 22 first and AA last under `a > b`, so the present test would pass. With ties among many classes, the result could come out in an arbitrary order. I therefore want comparators that tie on purpose, and enough tied classes that a lucky result is unlikely.

Two comparators cover this well. The first always returns false, so all 169 classes tie and the ranking has to be the chart read row by row. The ranking text then starts with AA, AKs, AQs and ends with 22, which is easy to verify by hand. The second calls the class with fewer combos the stronger one. This gives three groups: 78 suited hands with 4 combos, 13 pairs with 6 and 78 offsuit hands with 12. It checks that the comparator still decides between groups while chart order decides within each group.

The group boundaries follow from the chart. Suited hands occupy positions 0 to 77 of the vector, pairs 78 to 90 and offsuit hands 91 to 168. Above the diagonal, the first cell is AKs and the last is 32s. On the diagonal they are AA and 22, and below it AK and 32. I assert these names as well as the rising indexes, so a failure names a recognisable hand. Comparing combo counts is a strict weak ordering, so the comparator is valid for any standard sorting algorithm.

Both tie tests need the same check, namely that a run of consecutive classes has strictly increasing `Index()` values. A small helper that takes the start and length of the run avoids writing that loop twice. For the full run of 169 classes, strictly increasing indexes between 0 and 168 leave just one possible arrangement, so no separate comparison with the position is needed. The size is asserted fatally before any indexing, as the existing ranking test already does.

The loop over `HoleCombos()` has a similar weakness. It compares `ComboIndex(combo[0], combo[1])` with `ComboIndex(combo[1], combo[0])`, which shows symmetry but says nothing about the value. If `ComboIndex` returned every position plus one, both sides would still agree and the line would pass. The header says that the combo index is the position in the table, so I iterate by position and compare both argument orders with it. For the first entry, both calls must now return 0, whereas today any common value is accepted. Symmetry is still enforced, because both results must equal the same number.

The same loop is the right place to check that the lower card is stored first. I use a strict comparison, since a hand made of the same card twice would also be wrong. The tally of hands per class stays in the loop unchanged, so the combo counts are checked exactly as before. I considered building the expected table in the test with two nested loops, but the header only promises a fixed order, not a particular one. Such a test would tie the table to a detail that nobody has promised.

For names, the case table already has `KAs`, which is suited, but no unsuited name with the lower rank first. The suffix-free form is worth its own cases because the parser has to put the ranks in order and also treat the hand as unsuited. `KA` should give the name AK at row 1, column 0 with 12 combos. `2A` should give A2 at row 12, column 0, which is the bottom left corner of the chart, and `27` should give 72. These are further entries in the existing table, so each one gets the same four checks as its neighbours.

`HandClass::Of` takes two cards, and the combo loop always passes them in the order of the table. With the lower card always first, an implementation that simply treated the second card as the high one could pass that loop. A short test with written-out cards calls it both ways round: Ah and Kd must give AK in either order, and 7s and 2s must give 72s. One pair is included too, since there both ranks are equal and just the suits differ. The cards are written through `ParseCard`, which the header documents for exactly this notation.

These are additional expectations on documented behaviour, so the ranking code itself needs no change. I avoid asserting `Percentile` for other hand counts, because the comments about its rounding are not precise enough to derive further values safely. The one new include is `<vector>`, because the helper names that type directly. I expect the new checks to pass as things stand, and their value lies in catching a later change to the sort, the combo table or the handling of swapped cards.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/rank/Cards.h"
 #include "tools/rank/Ranking.h"
@@ -26,6 +27,8 @@
         {"AK", "AK", 1, 0, 12},   {"AKo", "AK", 1, 0, 12},  {"22", "22", 12, 12, 6},
         {"72", "72", 12, 7, 12},  {"72s", "72s", 7, 12, 4}, {"T9s", "T9s", 4, 5, 4},
         {"32", "32", 12, 11, 12},
+        // Without a suffix, too, the lower rank may come first.
+        {"KA", "AK", 1, 0, 12},   {"2A", "A2", 12, 0, 12},  {"27", "72", 12, 7, 12},
     };
     for (const auto& c : cases) {
         const HandClass h = HandClass::Parse(c.name);
@@ -41,12 +44,35 @@
     }
 }
 
+// The class of two cards depends on their ranks and suits, not on which card is given first.
+TEST(HandClass, OfTwoCardsIgnoresWhichComesFirst) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* name;
+    } cases[] = {
+        {"Ah", "Kh", "AKs"}, {"Ah", "Kd", "AK"}, {"7s", "2s", "72s"},
+        {"7c", "2s", "72"},  {"Tc", "Td", "TT"},
+    };
+    for (const auto& c : cases) {
+        const Card first = ParseCard(c.first);
+        const Card second = ParseCard(c.second);
+        EXPECT_EQ(HandClass::Of(first, second).Name(), c.name) << c.first << " " << c.second;
+        EXPECT_EQ(HandClass::Of(second, first).Name(), c.name) << c.second << " " << c.first;
+    }
+}
+
 // Every two-card hand falls in the class that claims its number of combos,
 // and the 169 cells carry 169 different names.
 TEST(HandClass, EveryComboBelongsToOneCellWithTheRightCount) {
     std::array<int, kClasses> seen{};
-    for (const auto& combo : HoleCombos()) {
-        EXPECT_EQ(ComboIndex(combo[0], combo[1]), ComboIndex(combo[1], combo[0]));
+    const auto& combos = HoleCombos();
+    for (int i = 0; i < kHoleCombos; ++i) {
+        const auto& combo = combos[i];
+        // The lower card leads, and the combo index is the position for either order of the cards.
+        EXPECT_LT(combo[0], combo[1]) << "combo " << i;
+        EXPECT_EQ(ComboIndex(combo[0], combo[1]), i);
+        EXPECT_EQ(ComboIndex(combo[1], combo[0]), i);
         ++seen[HandClass::Of(combo[0], combo[1]).Index()];
     }
     std::set<std::string> names;
@@ -59,6 +85,13 @@
     }
     // The set drops duplicates, so a full size proves that no two cells share a name.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kClasses));
+}
+
+// Expects the count classes from ranking[first] on to stand in chart order.
+void ExpectChartOrder(const std::vector<HandClass>& ranking, int first, int count) {
+    for (int i = first + 1; i < first + count; ++i) {
+        EXPECT_LT(ranking[i - 1].Index(), ranking[i].Index()) << ranking[i].Name() << " at " << i;
+    }
 }
 
 TEST(Ranking, TextAndPercentilesAndChartFollowTheOrder) {
@@ -88,5 +121,38 @@
     }
 }
 
+// When no class beats another, the ranking is the chart read row by row.
+TEST(Ranking, AllClassesTiedGiveChartOrder) {
+    const auto ranking = RankClasses([](int, int) { return false; });
+    ASSERT_EQ(ranking.size(), static_cast<std::size_t>(kClasses));
+    ExpectChartOrder(ranking, 0, kClasses);
+    const std::string text = RankingText(ranking);
+    EXPECT_EQ(text.substr(0, 14), "AA\r\nAKs\r\nAQs\r\n");
+    EXPECT_EQ(text.substr(text.size() - 6), "\r\n22\r\n");
+}
+
+TEST(Ranking, TiedClassesKeepChartOrderWithinTheirGroup) {
+    // Fewer combos win, so the suited hands come first, then the pairs, then the offsuit hands.
+    const auto ranking = RankClasses([](int a, int b) {
+        return HandClass::FromIndex(a).Combos() < HandClass::FromIndex(b).Combos();
+    });
+    ASSERT_EQ(ranking.size(), static_cast<std::size_t>(kClasses));
+    const struct {
+        int first, count, combos;
+        const char* front;
+        const char* back;
+    } groups[] = {
+        {0, 78, 4, "AKs", "32s"}, {78, 13, 6, "AA", "22"}, {91, 78, 12, "AK", "32"},
+    };
+    for (const auto& g : groups) {
+        EXPECT_EQ(ranking[g.first].Name(), g.front);
+        EXPECT_EQ(ranking[g.first + g.count - 1].Name(), g.back);
+        for (int i = g.first; i < g.first + g.count; ++i) {
+            EXPECT_EQ(ranking[i].Combos(), g.combos) << ranking[i].Name() << " at " << i;
+        }
+        ExpectChartOrder(ranking, g.first, g.count);
+    }
+}
+
 }  // namespace
 }  // namespace kibbo::rank
